The UTF-8 decoder that turns the caller's keys into CP437 is tested only with hand-written inputs, while the encoder also gets random streams. Mixtures of broken and whole characters that nobody wrote down go untested. Please test the decoder on random bytes against an expectation worked out independently, and add a few more table cases for interrupted characters. Chunk boundaries in random data matter too: encoder output, decoder output and the round trip should not depend on where a random stream is cut. The documented promise that decoding never appends more bytes than the chunk has should also be checked.

The opening comment describes an uneven set of tests. Both converters go through tables with every split, but the random streams it mentions belong to the encoder, which is compared with the local ANSI interpreter and passed to an independent UTF-8 check. The decoder is the side that reads bytes from a caller, so it is the one that receives malformed input, and it deserves random input at least as much.

The decoder's table is good at single faults. It has a lead cut by ASCII, by another character and by ESC, and it has overlong forms. What it cannot supply is combinations, such as a truncated character followed by a stray tail byte that happens to complete a different one. I want a generator for those, and a generator needs an expected result that does not come from the decoder.

The obvious expected result is a second decoder written in the test, with leads, tails, minimum codes and surrogates. I prefer not to write that, because it would repeat the same arithmetic and could repeat the same mistake. `Cp437Utf8` already gives the UTF-8 bytes of each glyph, so the test can search the stream for those byte strings instead. `ExpectedKeys` copies ASCII, emits the matching byte when one of the 128 upper-half glyphs starts at the current position, and otherwise steps over one byte.

This search is enough because UTF-8 is self-synchronising. A lead byte can never be a tail byte, so a glyph found in the stream is always a real character and never the middle of another one. A character that CP437 lacks matches no glyph at its lead, and its tail bytes match none either, so all of it disappears. Overlong and surrogate forms disappear in the same way, without any code for them.

Take the bytes E2 95 E2 95 94. At position 0 the three bytes are E2 95 E2, which is no glyph, so the search moves on one byte. The 95 at position 1 starts nothing. At position 2 the bytes E2 95 94 are the box corner, so the result is C9h. The decoder should agree, because a byte that breaks off a character is read afresh. I add this input to the table as well, since the present cut cases interrupt a lead with ASCII, ESC or a different character, but not with the start of the same one.

Three more interruptions belong beside it. C3 C3 A9 must give 82h, because the second lead replaces the first. C3 A9 A9 followed by x must give 82h and x, because the spare tail byte has nothing to continue. C3 00 A9 followed by x must give NUL and x: the NUL ends the pending character and passes as an ASCII byte, and the A9 after it stands alone.

An expectation function can be wrong too, so I do not want to trust it only where the decoder agrees with it. The table's outputs are written by hand, which makes them a suitable check. The table test therefore also compares `ExpectedKeys(c.in)` with `c.out` for each case. If the search ever misjudges an overlong form or a truncated end, the failure appears under the name of that case and not as a puzzling random round.

The generator has to produce near misses, because uniform bytes seldom form a complete three-byte glyph. Each step picks a whole glyph, a glyph without its last byte, a lone tail byte, a byte from C0h to FFh, or an ASCII byte. A shortened glyph followed by a tail byte often becomes a neighbouring character, which may or may not exist in CP437. The glyphs are drawn from all 256 codes, so the pictures of control bytes occur too, and these must decode to nothing.

Cutting is the second half of the work. Trying every split and every pair on thousands of streams would be wasteful, so `RandomPieces` cuts a stream into consecutive pieces of 0 to 7 bytes. Empty pieces are deliberate, since an empty chunk must not disturb the carried state. The loop ends because each non-empty piece shortens the remaining text. The pieces are views, so the string being cut has to outlive the call, and in every use it is a named local.

For the encoder, `OutputIsAlwaysWellFormed` already builds suitable streams, full of ESC and [ with spoiling bytes. At present it encodes each stream whole and asks only whether the result is well-formed. A sequence state lost between chunks could still produce well-formed but different text, and this check would not notice. Comparing the result with that of the cut stream closes that hole. I seed the cutting generator from the round number, so the streams that `rng` produces stay as they are now.

The promise about size fits best in `DecodePieces`. `DecodeUtf8` is documented as never appending more than the chunk has, and a caller may well size a buffer by that, but the present loop only collects output. For the pieces x E2, then 95, then 94, the lengths are 2, 1 and 1, and the decoder should append 1, 0 and 1 bytes. The final string is x C9 under both the present and the new loop, but only the new loop compares each growth with its piece. Since the table and the split checks go through this function, they all gain the check at no extra cost.

`EXPECT_LE` is the right macro there, because `DecodePieces` returns a string and the fatal assertions only work in functions returning void. The random tests themselves use `ASSERT_EQ` with the round number, so the first bad round stops the test. Fixed seeds make the same round fail again on the next run.

The round trip also gains a random form. The existing one feeds `sent` to `ExpectEverySplit`, which cuts only on the decoding side. The new test cuts the text on its way into the encoder and cuts the encoded bytes again, at unrelated places, on their way into the decoder. It uses only bytes that read back as themselves: 20h to FFh without DEL, plus CR, LF, BS, TAB, BEL and FF. Other control codes go out as pictures or open a sequence, so a draw below 20h, or of 7Fh, is replaced by one of those six.

None of this should require a change in the converters, since each expectation follows from their documented behaviour or from the table. No new include is needed either, because `substr` and `remove_prefix` do the cutting. The opening comment has to change, since it would otherwise still describe random streams as an encoder matter. It should also say plainly that the comparison with the interpreter is the one place where random streams are not cut.

@@ -3,7 +3,9 @@
  * cases, random streams and each other. Tables go through ExpectEverySplit, which cuts the input
  * in many ways and wants the same output, so whatever the converters carry from chunk to chunk is
  * tested with the mapping. Random streams compare the encoder with the local ANSI interpreter and
- * pass its output to an independent UTF-8 check. The round trips at the end feed the encoder's
+ * pass its output to an independent UTF-8 check; those for the decoder are held against a plain
+ * search for the CP437 glyphs among the bytes. Apart from the comparison with the interpreter,
+ * random streams are also cut into random pieces. The round trips at the end feed the encoder's
  * output to the decoder.
  */
 #include "device/charset.h"
@@ -38,7 +40,13 @@
 std::string DecodePieces(const std::vector<std::string_view>& pieces) {
   Utf8Decoder decoder;
   std::string out;
-  for (std::string_view piece : pieces) DecodeUtf8(decoder, piece, out);
+  for (std::string_view piece : pieces) {
+    const std::size_t before = out.size();
+    DecodeUtf8(decoder, piece, out);
+    // DecodeUtf8 promises never to append more than the chunk has, also when the chunk completes a
+    // character begun in an earlier one.
+    EXPECT_LE(out.size() - before, piece.size());
+  }
   return out;
 }
 
@@ -72,6 +80,18 @@
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
   EXPECT_EQ(convert(bytes), expected) << "byte by byte";
+}
+
+// Cuts text into consecutive pieces of 0 to 7 bytes, for streams too long or too many to try at
+// every split. Empty pieces are wanted: they must change nothing. The pieces are views, so text
+// has to outlive them.
+std::vector<std::string_view> RandomPieces(std::mt19937& rng, std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, rng() % 8));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 // The sv literals give in and out their full length, so a NUL inside a case counts as a byte
@@ -247,6 +267,10 @@
     }
     const std::string out = Encode(stream);
     ASSERT_TRUE(WellFormed(out)) << "round " << round;
+    // A state lost between chunks could still give well-formed text, only a different one. The
+    // cuts have a generator of their own, so they do not alter the streams of later rounds.
+    std::mt19937 cuts(static_cast<unsigned>(round));
+    ASSERT_EQ(EncodePieces(RandomPieces(cuts, stream)), out) << "round " << round;
   }
 }
 
@@ -268,6 +292,10 @@
     {"a lead cut by ASCII", "\xC3" "a"sv, "a"sv},
     {"a three-byte lead cut by another character", "\xE2\x95\u00E9"sv, "\x82"sv},
     {"a lead cut by ESC", "\xE2\x1b[A"sv, "\x1b[A"sv},
+    {"a lead cut by NUL", "\xC3\x00\xA9x"sv, "\x00x"sv},
+    {"a lead cut by the same lead", "\xC3\xC3\xA9"sv, "\x82"sv},
+    {"a character broken off and sent again", "\xE2\x95\xE2\x95\x94"sv, "\xC9"sv},
+    {"a spare tail byte after a whole character", "\xC3\xA9\xA9x"sv, "\x82x"sv},
     {"two-byte overlong", "\xC0\xAF\xC1\x81x"sv, "x"sv},
     {"three-byte overlong", "\xE0\x80\xAFx"sv, "x"sv},
     {"four-byte overlong", "\xF0\x80\x80\xAFx"sv, "x"sv},
@@ -283,10 +311,38 @@
     {"cut at the end waits", "a\xE2\x95"sv, "a"sv},
 };
 
+// What the decoder owes for bytes, found without decoding any UTF-8: ASCII as it is, and a byte
+// 80h-FFh wherever its glyph stands in full. A lead byte is never a tail byte, so a glyph found
+// here is always a character of its own; whatever matches no glyph is dropped byte by byte.
+std::string ExpectedKeys(std::string_view bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out += bytes[i];
+      ++i;
+      continue;
+    }
+    std::size_t used = 1;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string_view glyph = Cp437Utf8(static_cast<std::uint8_t>(b));
+      if (bytes.substr(i, glyph.size()) == glyph) {
+        out += static_cast<char>(b);
+        used = glyph.size();
+        break;
+      }
+    }
+    i += used;
+  }
+  return out;
+}
+
 TEST(Utf8DecoderTest, Cases) {
   for (const ConvertCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     ExpectEverySplit(c.in, c.out, DecodePieces);
+    // The results written by hand check the search too, before random streams rely on it.
+    EXPECT_EQ(ExpectedKeys(c.in), c.out);
   }
 }
 
@@ -300,6 +356,41 @@
   // with its last tail byte.
   DecodeUtf8(decoder, "\x94", out);
   EXPECT_EQ(out, "x\xC9");
+}
+
+// The table has one fault at a time; these streams mix whole characters, broken ones and stray
+// bytes in any order, and are read both whole and in pieces.
+TEST(Utf8DecoderTest, RandomStreamsGiveTheGlyphsAndTheAsciiInThem) {
+  std::mt19937 rng(850);
+  for (int round = 0; round < 3000; ++round) {
+    std::string stream;
+    const int length = static_cast<int>(rng() % 24);
+    for (int i = 0; i < length; ++i) {
+      // All 256 codes, so the pictures of control bytes, which are no keys, come up as well.
+      const std::string_view glyph = Cp437Utf8(static_cast<std::uint8_t>(rng() % 256));
+      switch (rng() % 5) {
+        case 0:
+          stream += glyph;
+          break;
+        case 1:
+          // Without its last byte: a tail byte drawn next often makes it a neighbouring character.
+          stream += glyph.substr(0, glyph.size() - 1);
+          break;
+        case 2:
+          stream += static_cast<char>(0x80 + rng() % 0x40);
+          break;
+        case 3:
+          stream += static_cast<char>(0xC0 + rng() % 0x40);
+          break;
+        default:
+          stream += static_cast<char>(rng() % 0x80);
+          break;
+      }
+    }
+    const std::string expected = ExpectedKeys(stream);
+    ASSERT_EQ(Decode(stream), expected) << "round " << round;
+    ASSERT_EQ(DecodePieces(RandomPieces(rng, stream)), expected) << "round " << round;
+  }
 }
 
 // Every CP437 byte sent to the caller and read back: the byte itself where
@@ -341,4 +432,22 @@
   ExpectEverySplit(sent, text, DecodePieces);
 }
 
+// Cut on the way out and again, at other places, on the way back. Only bytes that read back as
+// themselves are used: a draw of any other code becomes one of the controls that pass unchanged.
+TEST(Utf8RoundTripTest, RandomTextCutOnBothWays) {
+  const std::string_view controls = "\r\n\b\t\a\f"sv;
+  std::mt19937 rng(80);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const int length = static_cast<int>(rng() % 200);
+    for (int i = 0; i < length; ++i) {
+      const std::size_t code = rng() % 256;
+      const bool plain = code >= 0x20 && code != 0x7F;
+      text += plain ? static_cast<char>(code) : controls[code % controls.size()];
+    }
+    const std::string sent = EncodePieces(RandomPieces(rng, text));
+    ASSERT_EQ(DecodePieces(RandomPieces(rng, sent)), text) << "round " << round;
+  }
+}
+
 }  // namespace
